CXTMemDC only works properly when the target DC uses MM_TEXT. With MM_LOMETRIC or a scaled mapping, the bitmap is sized in logical units instead of pixels, and what is painted into the buffer can miss the target or arrive at the wrong scale. A rectangle written top first in a y-up map mode is also mistaken for an empty one. The buffer should have the rectangle's size in device pixels, follow the target's map mode and extents, and put the background gradient the right way up. Painting to MM_TEXT targets must stay as it is.

The constructor copies the target's map mode into the memory DC, so the author clearly expects targets that are not in MM_TEXT. The next statement then passes `m_rect.Width()` and `m_rect.Height()` to `CreateCompatibleBitmap`, which takes pixels, while `m_rect` is in logical units. The two agree only when one logical unit is one pixel. In every other mode the bitmap has the wrong size, and that is the first half of the problem.

The second half is direction. In MM_LOMETRIC the y axis points up and the memory DC's origin sits at the top left of the bitmap. Take `CRect(0, -500, 1000, 0)`. The present code makes a bitmap of 1000 by 500 pixels, although at 96 dpi the rectangle covers only about 378 by 189. Drawing from (0, 0) to (1000, 500) then goes upwards from the top edge, outside the bitmap, and the destructor's `BitBlt` reads the same outside area. The painting is lost even though `m_bValid` is TRUE.

The clip box path has a related fault. On a y-up target the clip box probably comes back with a top greater than its bottom, so `Height()` is negative and is no usable bitmap height. A caller who writes a rectangle in that natural order, such as `CRect(0, 0, 1000, -500)`, does not even get it honoured: `IsRectEmpty` is true whenever the bottom is not greater than the top, so the rectangle is silently replaced by the clip box.

MM_ISOTROPIC and MM_ANISOTROPIC need one thing more, because their scale lives in the window and viewport extents. Only the mode is copied today, so the memory DC keeps its own extents and its units do not match the target's. I will copy both extents, the window extent first, since GDI adjusts an isotropic viewport against the window extent already set. The fixed modes define their own extents and need no copy.

For the size I want one small helper that scales the width and height by viewport extent over window extent and keeps the sign. A positive part means the logical and device directions agree for this rectangle, and a negative part means they oppose. `LPtoDP` on the target is the obvious alternative, but it also applies a world transform, which the memory DC never receives. A target in MM_TEXT with a shrinking transform would then get a bitmap too small for the copy. The extents leave the transform out, so that case keeps its present size.

With signed sizes the rest follows. The bitmap takes the absolute values. Where a part is negative, the viewport origin moves to the far edge of the bitmap, so logical (0, 0) still stands for the corner given by `m_rect.left` and `m_rect.top`, which is what code drawing into the buffer relies on. The emptiness test keeps `IsRectEmpty` as its first condition and falls back to the clip box only if a pixel part is zero or negative as well. An inverted rectangle on an MM_TEXT target therefore still becomes the clip box.

The gradient depends on direction too. Filling (0, 0) to (width, height) in logical units would put the start colour at the bottom in a y-up mode, or hand the fill an inverted rectangle. I will fill while the memory DC is still in its initial mapping, over the bitmap's pixel size, and set the map mode, extents and origin afterwards. The start colour then lies at the same visual edge in every mode, and the fill needs no knowledge of mappings.

An anisotropic target with window extent (1000, 1000) and viewport extent (500, -500) gives exact numbers. `CRect(0, -100, 200, 0)` makes a 200 by 100 bitmap today. Under the new code the signed size is (100, -50), the bitmap is 100 by 50 and the origin is (0, 50), so logical y 0 maps to 50 and logical y 100 maps to 0. `CRect(0, 0, 200, -100)` is discarded for the clip box today; its signed size is (100, 50), so it is kept, with the origin at (0, 0). In MM_TEXT, `CRect(10, 20, 110, 60)` gives 100 by 40 both ways.

The destructor's `BitBlt` call can stay as it is. Once both DCs share the mapping, one logical width and height describes both sides, and GDI accepts negative values there. Only its comment needs to say so. Rounding can still differ by a pixel between the two sides when a scale is fractional, because the target rectangle starts at its own offset; I accept that.

Tests should pin the bitmap's dimensions for the anisotropic target with both orders of top and bottom, and check that a mark drawn at (0, 0) in the buffer lands at the rectangle's left and top on the target. A vertical gradient on a y-up target should show its start colour at the visual top. An MM_TEXT case with a normal rectangle and one with an empty rectangle should confirm that size, fill and position do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds an off-screen bitmap DC the size of a target rectangle and copies it back to the target
- * in one BitBlt when the object is destroyed. The bitmap can start out filled with a gradient. The
+ * in one BitBlt when the object is destroyed. The bitmap is sized in device pixels and the DC takes
+ * over the target's map mode and extents. The bitmap can start out filled with a gradient. The
  * file also paints a two-colour checkerboard with a pattern brush, shows a CMenu through a toolkit
  * popup bar (falling back to TrackPopupMenu), and strips single ampersands from text. The
  * constructor selects the bitmap and keeps the one it replaced. The destructor copies, restores
@@ -12,20 +13,39 @@
 #include "gradient_fill.h"
 #include "image_manager.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CXTMemDC, CDC)
+
+// The rectangle's size in device pixels under the DC's map mode. A part is negative where going from
+// left to right or from top to bottom runs against the device axis. A world transform is left out
+// because the memory DC does not get one.
+static CSize GetSignedPixelSize(const CDC* pDC, const CRect& rect)
+{
+    const CSize sizeWindow = pDC->GetWindowExt();
+    const CSize sizeViewport = pDC->GetViewportExt();
+    return CSize(::MulDiv(rect.Width(), sizeViewport.cx, sizeWindow.cx),
+                 ::MulDiv(rect.Height(), sizeViewport.cy, sizeWindow.cy));
+}
 
 CXTMemDC::CXTMemDC(CDC* pDC, const CRect& rect, const CXTColorPair& background, BOOL bHorz)
     : m_pDC(pDC), m_rect(rect), m_bValid(FALSE), m_hOldBitmap(NULL)
 {
     // An empty rectangle becomes the target's clip box, so the buffer covers only the area that
-    // can be painted.
-    if (m_rect.IsRectEmpty())
-        pDC->GetClipBox(&m_rect);
+    // can be painted. IsRectEmpty is also true for a rectangle written top first in a map mode
+    // whose y axis points up; its size in pixels is positive, and it is kept.
+    if (m_rect.IsRectEmpty()) {
+        const CSize sizeGiven = GetSignedPixelSize(pDC, m_rect);
+        if (sizeGiven.cx <= 0 || sizeGiven.cy <= 0)
+            pDC->GetClipBox(&m_rect);
+    }
     if (!CreateCompatibleDC(pDC))
         return;
-    // The map mode is read from the target's attribute DC so that drawing units match the target.
-    SetMapMode(::GetMapMode(pDC->m_hAttribDC));
-    if (!m_bitmap.CreateCompatibleBitmap(pDC, m_rect.Width(), m_rect.Height())) {
+    // m_rect is in logical units, but a bitmap is measured in pixels.
+    const CSize sizePixels = GetSignedPixelSize(pDC, m_rect);
+    const int nWidth = std::abs(sizePixels.cx);
+    const int nHeight = std::abs(sizePixels.cy);
+    if (!m_bitmap.CreateCompatibleBitmap(pDC, nWidth, nHeight)) {
         // m_bValid stays FALSE on this path, so the destructor copies nothing and frees nothing.
         DeleteDC();
         return;
@@ -36,18 +56,33 @@
     m_bValid = TRUE;
     const COLORREF clrEnd = background.m_clrEnd;
     // An end colour of -1 means unset, and the bitmap keeps whatever it held when created. The
-    // fill starts at (0, 0) because the buffer's origin is the rectangle's top-left corner.
+    // fill comes before the mapping is set, so it covers the bitmap in pixels and the start colour
+    // lies at the same edge in every map mode.
     if (clrEnd != static_cast<COLORREF>(-1)) {
-        const CRect rectFill(0, 0, m_rect.Width(), m_rect.Height());
+        const CRect rectFill(0, 0, nWidth, nHeight);
         CXTGdiHelper::FillGradientPair(this, &rectFill, background, bHorz, NULL);
     }
+    // The map mode is read from the target's attribute DC so that drawing units match the target.
+    // These two modes take their scale from the extents; the window extent goes first because GDI
+    // adjusts an isotropic viewport to it.
+    const int nMapMode = ::GetMapMode(pDC->m_hAttribDC);
+    SetMapMode(nMapMode);
+    if (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC) {
+        SetWindowExt(pDC->GetWindowExt());
+        SetViewportExt(pDC->GetViewportExt());
+    }
+    // Where an axis runs backwards, (0, 0) moves to the far edge so that drawing stays inside the
+    // bitmap.
+    if (sizePixels.cx < 0 || sizePixels.cy < 0)
+        SetViewportOrg(sizePixels.cx < 0 ? nWidth : 0, sizePixels.cy < 0 ? nHeight : 0);
 }
 
 CXTMemDC::~CXTMemDC()
 {
     if (!m_bValid)
         return;
-    // The destination is m_rect in target coordinates and the source is the buffer's origin. After
+    // The destination is m_rect in target coordinates and the source starts at the buffer's (0, 0).
+    // Both DCs use the same mapping, so one logical size, which may be negative, serves both. After
     // the copy the old bitmap goes back before the bitmap and the DC are deleted.
     m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, 0, 0, SRCCOPY);
     ::SelectObject(m_hDC, m_hOldBitmap);
